The caption preset tests leave much of the behaviour unproven. The merge rule is compared field by field for just two presets, and the style they start from has default look values, so a look value that was never written can still pass. Clicking a card is tried on captions but not on chapter titles, although the strip serves both. Please have look and motion checked for every preset in the catalogue, from a look that differs from the defaults, and clicks, undo and redo checked for both styles. Two strips over one document should also keep separate selections.

The strip and the merge rule behind it have a small contract. Choosing a preset gives the style that preset's look, keeps the band image, and replaces the motion only when the preset itself moves. The tests should prove this for the catalogue and for both styles that a strip can edit, and at the moment they prove a good deal less.

The first weakness is in the starting style. `movingStyleWithImage` sets motion, an image, placement, the enabled flag and an id, but no look fields, so `fontScale` and `band` stay at the `TelopStyle` defaults, 0.048 and `Band::None`. The test for the still preset then expects exactly 0.048 and `Band::None`. Those two checks compare a default with the same default.

A concrete case shows the effect. Suppose `telopPresets::applied` forgot to copy `fontScale`. With the present starting style, the result for `classic` still holds 0.048 and the check passes. If the starting style holds 0.09 instead, the same mistake leaves 0.09 in the result and the comparison with 0.048 fails. The same holds for the band when it starts as `Band::Gradient`.

So I give the starting style a look of its own: a font scale of 0.09, a gradient band at opacity 0.21, three unusual colours, and `bold` and `stroke` switched off. The colours are values that a ready-made preset is unlikely to use. The expected results for the presets do not change, because the look is meant to come from the preset in any case.

The second weakness is breadth. A named preset with literal values makes a readable example, but it says nothing about the other entries. I want one test with a row per catalogue entry, tagged with the preset id, so that a failure names its preset and the remaining rows still run. A plain loop would stop at the first failing comparison.

In that test the look is expected to equal `preset.style` field by field. For motion, the expected source depends on the kind of preset: the preset's own style when it moves, and the current style when it is still. Choosing the source once and comparing seven motion fields against it states the rule directly. With `classic`, `charStagger` must stay at 0.07, while with `wipeBand` it must take the preset's value.

The test needs to know which presets move. I could ask `preset.style.isAnimated()`, but the rule probably asks the same question, so a mistake there would be repeated in the expectation. The card test already holds a literal list of the six ids that show the motion mark. I move that list into `movingPresetIds` and use it in both tests, so that the mark on a card and the behaviour of the rule are held to the same list.

I considered building a complete expected `TelopStyle` and comparing it with `==`. That would also fix fields such as `animation` and `vertical`, for which I would have to assume how the rule treats them. Comparing named look and motion fields stays within the contract and gives a clearer message when something differs. I leave those other fields out on purpose.

The third weakness is the click. The present test gives the strip `captions` and compares the chapter titles with their earlier value. The opposite direction is not tried there. A strip that ignored its path function and always wrote `videoDesign.telop` would pass this test, yet a click on a chapter-title card would restyle the captions.

I therefore run the click test once per style. The row chooses the path function and the karaoke flag that goes with it. The expected project is a copy of the one before the click, with only the edited style replaced by the result of `telopPresets::applied`. For the chapter-title row, the faulty strip described above would leave `topicTitle.style` as it was and change `telop`, so the whole-project comparison would fail.

That comparison also covers the existing check that the chapter titles stay untouched by the captions' strip, and it extends to every other part of the project. The checks on the preset id, on the restored style and on the whole project after undo remain. I add a redo, since one step that undoes correctly should also bring the click back, and the stack must still count one step afterwards.

Selection has a related gap. Each strip marks the card whose id matches the style it edits, and both styles live in the same document, so every change probably reaches both strips. A new test puts the two strips over one document with a shared undo stack. Clicking `wipeBand` for the titles must leave `classic` marked for the captions, and clicking `pop` for the captions must leave `wipeBand` marked for the titles.

One detail there needs care. A new chapter title starts from its own preset id, and I should not assume that some card carries it. The test therefore records the titles' marked ids before the first click and expects the same list after both undos, whether that list is empty or not. The captions need no such care, because a new document starts them on `classic`.

Finding a card by id and collecting the marked cards are now needed in more than one test, so both become small helpers beside `presetById`. `cardById` returns null for a missing card and the caller verifies the pointer, as the click test does today. The selection test keeps its short `selected` lambda, which now calls the shared helper, so its expectations read as before. Only the tests change, and what they expect follows from the documented rule and the declared interfaces.

@@ -3,7 +3,8 @@
  * and the strip of cards that applies it to the document on a click. The rule is tested directly
  * through telopPresets::applied. The other tests build a PresetStripView over a document, with an
  * undo stack where clicks matter. The strip is given a function that picks the style to edit out
- * of a project, so the same widget serves captions and chapter titles.
+ * of a project, so the same widget serves captions and chapter titles. Clicks are checked on both,
+ * and the rule is checked against each entry of the catalogue.
  */
 #include "design_editor/PresetCardView.h"
 #include "design_editor/PresetStripView.h"
@@ -41,7 +42,7 @@
     qFatal("no preset %s", qPrintable(id));
 }
 
-// Typewriter, karaoke and a band image, freely placed.
+// Typewriter, karaoke and a band image, freely placed, with a look unlike the defaults.
 TelopStyle movingStyleWithImage()
 {
     // The values differ from those the presets are expected to write, such as 0.07 against 0.035
@@ -60,13 +61,53 @@
     s.posY = 0.3;
     s.enabled = false;
     s.presetID = QStringLiteral("mine");
+    // Presets may repeat the defaults of TelopStyle, so a look left at the defaults could not show
+    // whether the preset's look was written.
+    s.fontScale = 0.09;
+    s.textColorHex = QStringLiteral("#010203");
+    s.band = TelopStyle::Band::Gradient;
+    s.bandColorHex = QStringLiteral("#040506");
+    s.bandOpacity = 0.21;
+    s.bold = false;
+    s.stroke = false;
+    s.strokeColorHex = QStringLiteral("#070809");
     return s;
 }
 
+// The presets that bring their own motion, in catalogue order; the others are still.
+QStringList movingPresetIds()
+{
+    return { QStringLiteral("karaokeGold"), QStringLiteral("popIn"), QStringLiteral("kinetic"),
+        QStringLiteral("waveFloat"), QStringLiteral("wipeBand"), QStringLiteral("typing") };
+}
+
+// Null when the strip offers no such card. Finding a card by its id keeps the tests independent of
+// its place in the strip.
+PresetCardView* cardById(const PresetStripView& strip, const QString& id)
+{
+    for (PresetCardView* card : strip.cards()) {
+        if (card->preset().id == id)
+            return card;
+    }
+    return nullptr;
+}
+
+// Collects every marked card anew at each call, so two marked cards, or none, would show up in the
+// comparison.
+QStringList selectedIds(const PresetStripView& strip)
+{
+    QStringList ids;
+    for (PresetCardView* card : strip.cards()) {
+        if (card->isSelected())
+            ids << card->preset().id;
+    }
+    return ids;
+}
+
 } // namespace
 
-// Style fields fall into groups that a preset treats differently: motion is replaced only by a
-// moving preset, the band image is kept, and placement is reset.
+// Style fields fall into groups that a preset treats differently: the look is always replaced,
+// motion is replaced only by a moving preset, the band image is kept, and placement is reset.
 class TestTelopPresets : public QObject
 {
     Q_OBJECT
@@ -76,9 +117,13 @@
     void stillPresetKeepsMotionAndImage();
     void movingPresetBringsItsMotion();
     void everyPresetResetsPlacement();
+    void everyPresetFollowsTheMergeRule_data();
+    void everyPresetFollowsTheMergeRule();
+    void applyIsOneUndoStepOfTheWholeStyle_data();
     void applyIsOneUndoStepOfTheWholeStyle();
     void cardsShowMotionAndSwatch();
     void selectionFollowsPresetId();
+    void stripsOfOneDocumentKeepTheirOwnSelection();
 };
 
 void TestTelopPresets::offeredCards_data()
@@ -135,6 +180,8 @@
     QCOMPARE(next.customPos, false);
     QCOMPARE(next.posY, 0.88);
     QCOMPARE(next.enabled, true);
+    // Both values are also defaults of TelopStyle. The current style holds 0.09 and a gradient, so
+    // here they can only come from the preset.
     QCOMPARE(next.fontScale, 0.048);
     QCOMPARE(next.band, TelopStyle::Band::None);
 }
@@ -169,32 +216,82 @@
     }
 }
 
+void TestTelopPresets::everyPresetFollowsTheMergeRule_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("moves");
+    const QStringList moving = movingPresetIds();
+    for (const TelopPreset& preset : TelopPreset::catalogue())
+        QTest::newRow(qPrintable(preset.id)) << preset.id << moving.contains(preset.id);
+}
+
+void TestTelopPresets::everyPresetFollowsTheMergeRule()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, moves);
+    const TelopStyle current = movingStyleWithImage();
+    const TelopPreset& preset = presetById(id);
+    const TelopStyle next = telopPresets::applied(current, preset);
+    // The look is the preset's, whether it moves or not.
+    QCOMPARE(next.fontScale, preset.style.fontScale);
+    QCOMPARE(next.textColorHex, preset.style.textColorHex);
+    QCOMPARE(next.band, preset.style.band);
+    QCOMPARE(next.bandColorHex, preset.style.bandColorHex);
+    QCOMPARE(next.bandOpacity, preset.style.bandOpacity);
+    QCOMPARE(next.bold, preset.style.bold);
+    QCOMPARE(next.stroke, preset.style.stroke);
+    QCOMPARE(next.strokeColorHex, preset.style.strokeColorHex);
+    QCOMPARE(next.bandImageName, current.bandImageName);
+    // The motion group comes as a whole from one side: the preset if it moves, else the current
+    // style.
+    const TelopStyle& motion = moves ? preset.style : current;
+    QCOMPARE(next.textReveal, motion.textReveal);
+    QCOMPARE(next.charStagger, motion.charStagger);
+    QCOMPARE(next.bandReveal, motion.bandReveal);
+    QCOMPARE(next.bandLeadDelay, motion.bandLeadDelay);
+    QCOMPARE(next.karaoke, motion.karaoke);
+    QCOMPARE(next.karaokeColorHex, motion.karaokeColorHex);
+    QCOMPARE(next.idleWiggle, motion.idleWiggle);
+}
+
+void TestTelopPresets::applyIsOneUndoStepOfTheWholeStyle_data()
+{
+    QTest::addColumn<bool>("titles");
+    QTest::newRow("captions") << false;
+    QTest::newRow("chapter titles") << true;
+}
+
 void TestTelopPresets::applyIsOneUndoStepOfTheWholeStyle()
 {
+    QFETCH(bool, titles);
+    const QuiltraDocument::TelopStylePath edited = titles ? chapterTitles : captions;
     QuiltraDocument document;
     QUndoStack undo;
     // The null undo stack keeps this setup out of the history, so the single step counted later is
     // the click.
-    document.updateProject(nullptr, [](PodProject& p) { p.videoDesign.telop = movingStyleWithImage(); });
+    document.updateProject(nullptr, [&](PodProject& p) { edited(p) = movingStyleWithImage(); });
     // Taken after the setup, so that the undo can be compared with the whole project and not only
-    // with the caption style.
+    // with the edited style.
     const PodProject before = document.project();
-    PresetStripView strip(document, &undo, captions, true);
-    PresetCardView* wipe = nullptr;
-    // The card is found by its id, so the test does not depend on its place in the strip.
-    for (PresetCardView* card : strip.cards()) {
-        if (card->preset().id == QStringLiteral("wipeBand"))
-            wipe = card;
-    }
+    PodProject after = before;
+    edited(after)
+        = telopPresets::applied(movingStyleWithImage(), presetById(QStringLiteral("wipeBand")));
+    PresetStripView strip(document, &undo, edited, !titles);
+    PresetCardView* wipe = cardById(strip, QStringLiteral("wipeBand"));
     QVERIFY(wipe);
     wipe->click();
     QCOMPARE(undo.count(), 1);
-    QCOMPARE(document.project().videoDesign.telop.presetID, QStringLiteral("wipeBand"));
-    // The chapter-title style is untouched by the captions' strip.
-    QCOMPARE(document.project().videoDesign.topicTitle, before.videoDesign.topicTitle);
+    PodProject clicked = document.project();
+    QCOMPARE(edited(clicked).presetID, QStringLiteral("wipeBand"));
+    // Only the edited style differs from before: the style of the other strip is untouched.
+    QCOMPARE(clicked, after);
     undo.undo();
-    QCOMPARE(document.project().videoDesign.telop, movingStyleWithImage());
-    QCOMPARE(document.project(), before);
+    PodProject undone = document.project();
+    QCOMPARE(edited(undone), movingStyleWithImage());
+    QCOMPARE(undone, before);
+    undo.redo();
+    QCOMPARE(document.project(), after);
+    QCOMPARE(undo.count(), 1);
 }
 
 void TestTelopPresets::cardsShowMotionAndSwatch()
@@ -210,8 +307,7 @@
             swatches << card->preset().id;
     }
     // The ids were gathered in strip order, so the comparison checks the order as well as the set.
-    QCOMPARE(moving,
-        QStringList({ "karaokeGold", "popIn", "kinetic", "waveFloat", "wipeBand", "typing" }));
+    QCOMPARE(moving, movingPresetIds());
     QVERIFY(!swatches.contains(QStringLiteral("classic")));
     QVERIFY(swatches.contains(QStringLiteral("centerbig")));
 }
@@ -221,16 +317,7 @@
     QuiltraDocument document;
     QUndoStack undo;
     PresetStripView strip(document, &undo, captions, true);
-    // Collects every marked card anew at each call, so two marked cards, or none, would show up in
-    // the comparison.
-    auto selected = [&] {
-        QStringList ids;
-        for (PresetCardView* card : strip.cards()) {
-            if (card->isSelected())
-                ids << card->preset().id;
-        }
-        return ids;
-    };
+    auto selected = [&] { return selectedIds(strip); };
     // A new document already has a preset id, so one card is marked before the first click.
     QCOMPARE(selected(), QStringList { QStringLiteral("classic") });
     strip.cards().at(2)->click(); // "pop"
@@ -248,5 +335,32 @@
     QVERIFY(selected().isEmpty());
 }
 
+void TestTelopPresets::stripsOfOneDocumentKeepTheirOwnSelection()
+{
+    QuiltraDocument document;
+    QUndoStack undo;
+    PresetStripView captionStrip(document, &undo, captions, true);
+    PresetStripView titleStrip(document, &undo, chapterTitles, false);
+    // The id of a new chapter title need not belong to a card, so the first state is recorded
+    // rather than spelled out.
+    const QStringList titlesAtFirst = selectedIds(titleStrip);
+    PresetCardView* wipe = cardById(titleStrip, QStringLiteral("wipeBand"));
+    PresetCardView* pop = cardById(captionStrip, QStringLiteral("pop"));
+    QVERIFY(wipe && pop);
+    wipe->click();
+    QCOMPARE(selectedIds(titleStrip), QStringList { QStringLiteral("wipeBand") });
+    QCOMPARE(selectedIds(captionStrip), QStringList { QStringLiteral("classic") });
+    pop->click();
+    QCOMPARE(selectedIds(titleStrip), QStringList { QStringLiteral("wipeBand") });
+    QCOMPARE(selectedIds(captionStrip), QStringList { QStringLiteral("pop") });
+    // The strips share the history, and each undo moves the mark of one strip only.
+    undo.undo();
+    QCOMPARE(selectedIds(titleStrip), QStringList { QStringLiteral("wipeBand") });
+    QCOMPARE(selectedIds(captionStrip), QStringList { QStringLiteral("classic") });
+    undo.undo();
+    QCOMPARE(selectedIds(titleStrip), titlesAtFirst);
+    QCOMPARE(selectedIds(captionStrip), QStringList { QStringLiteral("classic") });
+}
+
 QUILTRA_TEST_MAIN(TestTelopPresets)
 #include "tst_TelopPresets.moc"
